In `run_wizard`, the rule for which slot follows a page is tangled up with the loop that runs the pages. The end of the wizard is decided in several separate places, and the end of the page table is tested twice in different terms. Please make the rule readable on its own, with one test for leaving the table. The order in which pages run must not change.

The loop in `run_wizard` does two jobs at once. It runs the page in `g_wizard.current_page`, and it works out from `result` where to go next. Since it is a `for (;;)`, each way of finishing has its own `break`: a slot outside the table, a single-page run, `PAGE_NEXT` at or past `SLOT_END`, and `PAGE_END`. Two of these express the same fact. `SLOT_END` is 8 and `PAGE_SLOT_COUNT` is 9, so advancing from slot 8 gives 9, which the range check at the top of the loop would reject anyway. A reader has to work that out before trusting either test.

I want the movement rule in a small function, `slot_after`, which takes a slot and a page result and returns the next slot. `PAGE_NEXT` gives the slot plus one, `PAGE_BACK` gives the slot minus one but goes no lower than slot 0, and `PAGE_END` gives -1. The value -1 already means that the wizard is over, because `run_wizard` stores it in `current_page` after the loop. The loop condition then becomes the only range test, and a single-page run keeps the only `break`. I could just delete the `SLOT_END` test and keep the if chain, but the rule would still be mixed with the running of pages. A function without side effects fits beside `page_table` in the unnamed namespace, so no header has to change.

One detail matters for correctness: the slot must be read again after `run_page` returns. Pages call `go_to_page`, which makes another slot run next, so `current_page` may have changed while the page was running. The present code reads `g_wizard.current_page` after the call, not the local `slot`, and the new call has to pass the same field. Computing the next slot from a value saved before the page ran would break those jumps.

Two examples show that the behaviour holds. When `current_page` is 8 and the result is `PAGE_NEXT`, the present code breaks at the `SLOT_END` test; the new code stores 9 and the loop condition fails, so no further page runs in either case. When `current_page` is 0 and the result is `PAGE_BACK`, the present code leaves it at 0 and runs slot 0 again, and `slot_after` also returns 0. A result that is none of the three named values runs the same slot again today, so the default case returns the slot unchanged. A negative slot with `PAGE_BACK` also stays as it is and ends the loop.

After the loop `current_page` is still set to -1, which remains necessary for a single-page run and for a slot that ends up past the table. Tests should pin down Back on the first slot, Next on the last slot, a jump made from inside a page, and a start page outside the table, which must run no page. The sequencer tests already replace the table through `set_page_table`, so such cases probably fit there without new support code.

@@ -24,6 +24,21 @@
 
 namespace {
 const PageSlot* page_table = PAGE_TABLE;
+
+// The slot to run after slot `slot` ended with page result `result`. A slot
+// outside the table (-1, or PAGE_SLOT_COUNT and beyond) ends the wizard.
+int slot_after(int slot, int result) {
+  switch (result) {
+  case PAGE_NEXT:
+    return slot + 1;
+  case PAGE_BACK:
+    return slot > 0 ? slot - 1 : slot; // the first page has none before it
+  case PAGE_END:
+    return -1;
+  default:
+    return slot;
+  }
+}
 }
 
 void set_page_table(const PageSlot* table) {
@@ -88,20 +103,12 @@
   bool single = g_package.start_page != WHOLE_WIZARD;
   g_wizard.current_page = SLOT_WELCOME;
   if (single) g_wizard.current_page = g_package.start_page;
-  for (;;) {
-    int slot = g_wizard.current_page;
-    if (slot < 0 || slot >= PAGE_SLOT_COUNT) break;
-    const PageSlot& s = page_table[slot];
+  while (g_wizard.current_page >= 0 && g_wizard.current_page < PAGE_SLOT_COUNT) {
+    const PageSlot& s = page_table[g_wizard.current_page];
     int result = run_page(s.template_index, s.proc, 0);
     if (single) break;
-    if (result == PAGE_NEXT) {
-      if (g_wizard.current_page >= SLOT_END) break;
-      g_wizard.current_page++;
-    } else if (result == PAGE_END) {
-      break;
-    } else if (result == PAGE_BACK) {
-      if (g_wizard.current_page > 0) g_wizard.current_page--;
-    }
+    // Read again here: the page may have moved it (go_to_page).
+    g_wizard.current_page = slot_after(g_wizard.current_page, result);
   }
   g_wizard.current_page = -1;
   // Ended while the installation ran (the close box, Alt+F4, a cancel that
